The tests for what /proc tells of processes leave part of the promised behaviour unchecked. A file counts as held while a process of the same user has it open, yet only the test process itself ever opens one, and with a single descriptor. The listing of this process's own descriptors has no check at all. Please cover a file with two descriptors where one closes first, a file held by another process until that process ends, and the own listing: open descriptors present, closed ones gone, ascending order. A regression there would otherwise go unnoticed.

The header of these functions promises more than the tests ask for. `file_held_open` is documented as telling whether a process this one may look into, one of its user's, holds the file of a device and inode open. `own_descriptors` is documented as returning this process's open descriptors in ascending order. The opening comment of the test file only speaks of a file being held and of how many descriptors may still be opened, so the listing is not even announced as a subject.

The first gap is at the end of the existing test for held files. It closes `fd` and immediately expects `file_held_open(device, inode)` to be false. That goes straight from one open descriptor to none, so the case where one descriptor closes and another remains never occurs. Suppose `fd` is 3. Under the present lines, 3 closes and the answer must be false. With a second descriptor, say 4, open on the same inode, closing 3 must still give true, and only closing 4 may give false. I open that second descriptor through `keeper`, the second name the test links, because the original name is already removed by then. This also shows that the answer follows the inode and not the name used to open it.

The second gap is the more important one. An implementation that only looked through the descriptors of the calling process would satisfy a test in which the calling process is the holder. The promise about other processes needs a holder that is really another process. The support code already has what that takes: `TChild` forks a body and kills and reaps it at the latest when it goes out of scope, and `Signal` is a pipe through which the child can say it is ready.

In that test the child opens the file after the fork, so the parent has no descriptor of it while the child holds it. This matters, because a descriptor opened before the fork would be shared, and a true answer could then come from the parent's own entry. Before the child exists the answer must be false. Once the child has signalled it must be true, and after `stop()` it must be false again. `stop()` waits for the child, so the kernel has closed its descriptors by the time of the last check and no sleep is needed.

One detail there concerns failure. The parent keeps the write end of the pipe open too, so if the child skipped the signal after a failed `open`, `opened.wait()` would block forever. The child therefore signals in either case, and a failed `open` surfaces as a failed `EXPECT_TRUE` instead of a hang. After signalling, the child sits in `pause()` until it is killed.

The third gap is `own_descriptors`. The obvious test opens something, looks for its number, closes it and expects the number to be gone. The last step is a trap: the function has to open a descriptor to read /proc/self/fd, and the kernel gives out the lowest free number. If the listing includes its own descriptor, which the header does not settle, the number just closed could legitimately reappear.

I avoid that by placing one descriptor far up with `F_DUPFD_CLOEXEC` and a minimum of `low + 100`. If `low` is 3, `high` is 103 or more. While both are open, each number must occur exactly once and the list must be sorted. After both close, 3 is free again, so a descriptor opened for the listing takes 3 or something lower and cannot land on 103. Expecting `high` to be absent is therefore safe, while I make no such claim about `low`. The distance also gives the order check some weight, since a listing sorted as text would put 103 before 3.

I considered comparing the size of the list with the number of descriptors the limit says are in use. That would depend on whether each side counts the descriptor used for reading, which is an implementation detail, so I leave it out and check only membership and order. I also do not test a holder belonging to a different user, because that needs root and the result would depend on who runs the tests.

Besides the new cases, the file needs `<algorithm>` for `std::count` and `std::is_sorted`, and `support/child_process.h` included directly, since the new test uses its types by name. The opening comment should mention the listing as well. The existing expectations around the closing of `fd` stay in place, and the final false answer simply comes after the second descriptor has closed too.

@@ -1,5 +1,5 @@
-// What /proc tells of processes: whether a file is held open by one, and
-// how many descriptors this one may still open.
+// What /proc tells of processes: whether a file is held open by one, which
+// descriptors this one has open, and how many more it may open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/platform/proc_info.h"
+#include "support/child_process.h"
 #include "support/temp_dir.h"
 
 namespace zuv::platform {
@@ -40,8 +42,56 @@
   struct stat other_st {};
   ASSERT_EQ(::stat(other.c_str(), &other_st), 0);
   EXPECT_FALSE(file_held_open(device, static_cast<int64_t>(other_st.st_ino)));
+  // Of two descriptors, the one that is left still holds it.
+  const int second = ::open(keeper.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
   ::close(fd);
+  EXPECT_TRUE(file_held_open(device, inode));
+  ::close(second);
   EXPECT_FALSE(file_held_open(device, inode));
+}
+
+// A file that another process of the same user has open is held too, until
+// that process ends. The child opens it itself: this process never does.
+TEST(ProcInfo, AFileIsHeldOpenByAnotherProcessUntilItEnds) {
+  zuv::testing::TempDir dir;
+  const std::string path = dir.write("held", "bytes");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const auto device = static_cast<int64_t>(st.st_dev);
+  const auto inode = static_cast<int64_t>(st.st_ino);
+  EXPECT_FALSE(file_held_open(device, inode));
+
+  zuv::testing::Signal opened;
+  zuv::testing::TChild holder([&] {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    opened.notify();  // also after a failed open, or the test would wait forever
+    ::pause();
+    return fd >= 0 ? 0 : 1;
+  });
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_TRUE(opened.wait());
+  EXPECT_TRUE(file_held_open(device, inode));
+  holder.stop();
+  EXPECT_FALSE(file_held_open(device, inode));
+}
+
+// The list has each open descriptor once, in ascending order, and a closed one
+// no more. The high number is out of reach of a descriptor opened for listing,
+// which takes the lowest free one.
+TEST(ProcInfo, OwnDescriptorsAreThoseOpenInAscendingOrder) {
+  const int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(low, 0);
+  const int high = ::fcntl(low, F_DUPFD_CLOEXEC, low + 100);
+  ASSERT_GE(high, low + 100);
+  const std::vector<int> listed = own_descriptors();
+  ::close(high);
+  ::close(low);
+  const std::vector<int> after = own_descriptors();
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), low), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), high), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), high), 0);
 }
 
 // What is left is the limit less what is open: each descriptor opened takes
